Writing numbers to a binary file silently wraps any number that is too large or too small for a byte, so the file holds wrong data without a hint. Show a console warning that says how many numbers did not fit, and still write the same bytes.

For a binary file, `writeFile` converts the value with `bytesOf`, which truncates each element to an int and casts it to `char`. The cast keeps only the low eight bits. A row holding 65.9 and 300 therefore becomes the bytes 65 and 44, and nothing on this path tells the user that 300 was lost. Such a mistake probably surfaces much later, when something else reads the file.

I want a warning rather than an error. Raising through `Require` would stop programs that rely on the wrapping today, perhaps on purpose, whereas a line on the console leaves the bytes as they are. I also leave `bytesOf` as a pure conversion and do the check in a small function of its own, called right after the conversion. This costs a second pass over the elements, which should be small beside the file access. There is one message per call with a count, because a line for each bad element would flood the console for a long array.

The range needs some care. Reading a binary file gives numbers from -128 to 127, but users also think of bytes as 0 to 255, so both conventions must pass quietly. I accept -128 to 255, tested after the same truncation that `bytesOf` uses. This means that 255.9 and -128.5 fit, since they become 255 and -128. `truncateToInt` turns NaN and infinities into the lowest integer, so they count as not fitting. An empty value has nothing to count and stays quiet.

With the new check, the row of 65.9 and 300 still becomes 65 and 44, and the console shows "warning: 1 of 2 numbers do not fit in a byte". A row of -128 and 255 prints nothing. A test should pin down both ends of the range, the neighbours -129 and 256, NaN, and the unchanged bytes. It should also check that writing 300 to a text file gives no warning, because that branch goes through `lineOf`.

@@ -43,6 +43,20 @@
     });
     // Nothing read leaves a value with no rows, not a row of zero length.
     out.setNrow(out.isEmpty() ? 0 : 1);
+}
+
+/// Warns of numbers that a byte cannot hold; they are written all the same, cut to their low bits.
+void warnOfLostNumbers(const DoubleValue& value) {
+    int lost = 0;
+    for (const double x : value.items()) {
+        // A byte may be meant with or without a sign, so both ranges fit. NaN and infinities
+        // truncate to the lowest int, which does not.
+        const int code = truncateToInt(x);
+        if (code < -128 || code > 255) ++lost;
+    }
+    if (lost == 0) return;
+    const std::string counts = std::to_string(lost) + " of " + std::to_string(value.size());
+    output().print("warning: " + counts + " numbers do not fit in a byte", true, PrintMode::verbatim);
 }
 
 std::string bytesOf(const DoubleValue& value) {
@@ -116,6 +130,8 @@
     if (files.isBinary(id)) {
         Require(value != nullptr, "missing value to write");
         bytes = bytesOf(*value);
+        // One message for the whole value, however many of its numbers are lost.
+        warnOfLostNumbers(*value);
     } else {
         bytes = lineOf(value);
     }
